The failed-exchange test checks only the combined number of exchanges that `read` and `number` make, so a retry in one can hide a skipped exchange in the other. The read after recovery has no exchange check. Pin the exact commands of each of these three calls.

Today the test calls `smc.read("Tp01")` and `smc.number("Tp01")` against a failing client and then compares `client.exchanges.size()` with `2 * c.exchanges`. The message promises "no cache, no retry", but a sum over two calls cannot prove that. Take a read-bytes failure, where `c.exchanges` is 2 and the expected total is 4. If `read` sent commands 9, 5, 5 and `number` then sent only 5 from remembered key information, the total would still be 4 and the check would pass, although both promises are broken.

The last step has a similar gap. Its comment says that the next read starts again from the top, yet the test only asks that the read succeeds. A read that sent 5 alone, or 9 twice and then 5, would pass as well.

I want to compare the commands themselves, call by call. Checking the count after each call would separate `read` from `number`, but it would still accept two exchanges in the wrong order or the same command twice. So a small helper, `takeCommands`, returns the recorded commands in order and clears the record, which means each comparison covers one call only. It returns `int` values because a `std::uint8_t` would probably be printed as a character when a check fails. The expected list for a failed attempt is the whole list, 9 then 5, cut to `c.exchanges` entries. Two exact lists of that length imply the old total, so nothing that the old check caught gets through.

With the new checks, the example above fails at once, because 9, 5, 5 is not 9, 5. A key-information failure expects just 9 from `read` and again just 9 from `number`. After recovery the expected list is 9, 5 in every case. The SMC header says that every read makes both exchanges anew, so these expectations should hold for the program as it stands. `number` probably goes through `read`, which would give it the same sequence.

@@ -27,6 +27,14 @@
   std::array<std::uint8_t, 80> out;
   std::memcpy(out.data(), &p, 80);
   return out;
+}
+
+// The commands of the exchanges since the last call, in order; forgets those exchanges.
+std::vector<int> takeCommands(RecordingUserClient& client) {
+  std::vector<int> commands;
+  for (const auto& exchange : client.exchanges) commands.push_back(exchange.request.command);
+  client.exchanges.clear();
+  return commands;
 }
 
 // Answers key information with the given size and type, and read bytes with
@@ -174,13 +182,18 @@
     Routed route(GetParam(), client);
     SMC smc(route.client());
     ASSERT_TRUE(smc.open());
+    const std::vector<int> whole{SMC::kReadKeyInfo, SMC::kReadBytes};
+    std::vector<int> failed = whole;
+    failed.resize(c.exchanges);  // cut off after the failing command
+    // read and number each make one attempt of their own, from the top.
     EXPECT_FALSE(smc.read("Tp01")) << c.what;
+    EXPECT_EQ(takeCommands(client), failed) << c.what << ": read, no retry";
     EXPECT_FALSE(smc.number("Tp01")) << c.what;
-    // read and number each make a full attempt: 2 × 2 = 4 exchanges when read-bytes fails.
-    EXPECT_EQ(client.exchanges.size(), 2 * c.exchanges) << c.what << ": no cache, no retry";
+    EXPECT_EQ(takeCommands(client), failed) << c.what << ": number, no cache, no retry";
     // The connection stays usable: the next read starts again from the top.
     client.respond = good;
     EXPECT_TRUE(smc.read("Tp01")) << c.what;
+    EXPECT_EQ(takeCommands(client), whole) << c.what << ": both exchanges after recovery";
   }
 }
 
